When a finished unit is stored, the column names of its units row and its steps rows stand in one list and the values in another, matched only by position. Two swapped texts, such as port and device, would be stored without any error, and adding a column means counting question marks. Each value should be written next to the name of the column it goes into, so that the two cannot drift apart. If SQLite does not accept one of these insert statements, including the outbox one, the reported reason should be SQLite's own. The stored rows must stay the same.

InsertUnit writes three kinds of rows: one into units, one into steps for each step, and one into outbox. For units it prepares a text with 21 column names and 21 question marks, then walks a separate list of 21 QVariant values and calls addBindValue on each. Nothing but the order connects a name to its value. The comment above that list admits the risk: two swapped texts would be stored without an error.

The risk is real because most of those columns hold text. The port and the device both go through Own, and the serial and the revision both go through Terminal. If someone exchanges two such entries in the value list, the statement still has 21 markers and 21 values, SQLite accepts it, and the row says something false. The compiler cannot help, because every entry is a QVariant.

The steps rows have the same shape on a smaller scale. Their statement names 11 columns, and 11 addBindValue calls follow in the loop. Here value, reply and reply_hex are bound one after another, and expected and error follow them. A new column in either table means touching the name list, the row of question marks and the value list, and all three must agree.

I want the name and the value to be one thing in the source. A small struct, CColumn, holds a column name and its QVariant, and a row is a std::vector of them. A function in the anonymous namespace, InsertRow, builds the statement from the row: it collects the quoted names and one question mark per column in a single loop, and then binds the values in the same order. Exchanging two entries then moves the name together with its value, so the stored row does not change.

One alternative is named placeholders, such as :port, with bindValue calls. That ties a value to a marker, but the marker still has to be matched to the column list by position inside the SQL, so the same name is written three times and a swap between the two lists in the SQL is still possible. Generating both lists from one source removes the second list altogether, which is why I prefer it.

Take a unit with strPort "COM1" and strDevice "usb-serial". With the present lines in their correct order, port gets "COM1" and device gets "usb-serial". If a later edit exchanges Own(unit.strPort) and Own(unit.strDevice) in the value list, port silently gets "usb-serial". With pairs, the entries {"port", Own(unit.strPort)} and {"device", Own(unit.strDevice)} can stand in either order, and port still gets "COM1". Somebody can still write the wrong member beside a name, but that mistake is visible on the line itself.

The column end needs care. The present text writes it as \"end\" because END is an SQL keyword, while the other names are bare. InsertRow cannot know which names are keywords, so it quotes all of them. In the column list of an INSERT a double-quoted word is an identifier, so quoting the others changes nothing about which column they mean. The names come only from literals in this file, so no text from a record enters the statement, and every value remains a bound parameter.

The units insert also ends in ON CONFLICT (id) DO NOTHING, and the code after it reads numRowsAffected to recognise a unit that is stored already. I keep the QSqlQuery in InsertUnit and pass it to InsertRow, so that check goes on reading the same query. The conflict clause becomes a parameter that ends the statement. Steps and outbox pass an empty text there, because a conflict in those tables has to remain an error.

The present steps code prepares once, before the loop, and executes for each step. I do not want to lose that. InsertRow compares the statement it has built with query.lastQuery() and prepares only when they differ. For a unit with two steps, the first call finds no earlier text and prepares, and the second call finds the same text and only binds its values, with seq 1 and then 2. Building a short string per step costs little beside the insert itself. If the columns ever differed between two rows, the comparison would lead to a fresh prepare instead of a wrong binding.

The statement text stays identical from step to step because a missing expected value is still given as a null QVariant of QString type, not left out of the row. That keeps the existing distinction: a step without an expected value gets SQL NULL, and one that expects an empty text gets an empty text. I compute this value before the row, with its comment, so that the list of pairs remains easy to read.

There is a second weakness in the same lines. None of the three prepare calls has its result checked. If SQLite refuses a statement, for instance because the steps table in the file has no reply_hex column, the code goes on to bind and execute, and the reason comes from that later exec. Qt probably reports a mismatch in the number of parameters at that point, which says nothing about the missing column. InsertRow returns as soon as prepare fails and takes the reason from the query at that moment, so the error should name reply_hex.

This is the one difference a caller can notice, and only in the text of an error. Store already returned false in that case, since exec fails without a usable statement, and it still does. A failure of exec itself, such as a constraint, keeps its present wording, because it goes through Why(query.lastError()) as before. The code that keeps a unit takes this reason from Store as the explanation for a unit that was not stored, so a more precise text is useful there.

The outbox insert has one column, so nothing can be swapped in it. I still move it to InsertRow, because its prepare is unchecked as well, and one way of inserting is easier to follow than two. Its position after the steps stays the same, so it remains part of the same transaction as the unit, as the comment above it requires.

A test should store a unit in which every text member has a different value, read the units row back by column name and compare each column, and do the same for a unit with at least two steps, one with an expected value and one without. Storing the same unit twice should leave one units row and no second set of steps. For the error text, a test can drop a column from the steps table of a scratch file and check that Store returns false with the column's name in the reason. I still have to check how much of this the existing store tests already cover.

@@ -80,6 +80,41 @@
     // Only the first 60 characters of the statement, with its whitespace collapsed, go into the
     // message.
     error = Why(query.lastError()) + " (" + sql.simplified().left(60).toStdString() + ")";
+    return false;
+}
+
+// A column's name and the value that goes into it, side by side.
+struct CColumn {
+    const char* pszName;
+    QVariant value;
+};
+
+// Inserts one row into `table`; false with the reason. `conflict` ends the statement: what
+// becomes of a row whose key is taken. `query` keeps the prepared statement, so further rows of
+// the same columns only bind their values.
+bool InsertRow(QSqlQuery& query, const char* table, const std::vector<CColumn>& row, const char* conflict,
+               std::string& error)
+{
+    QStringList names;
+    QStringList marks;
+    for (const CColumn& column : row) {
+        // Quoted, since a column may be named like a keyword of SQL: units has "end".
+        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(column.pszName));
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) %4")
+                            .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")), QString::fromLatin1(conflict));
+    // A statement SQLite does not accept ends here, while the query still has SQLite's reason.
+    if (query.lastQuery() != sql && !query.prepare(sql)) {
+        error = Why(query.lastError());
+        return false;
+    }
+    for (const CColumn& column : row)
+        query.addBindValue(column.value);
+    if (query.exec())
+        return true;
+    error = Why(query.lastError());
     return false;
 }
 
@@ -305,68 +340,55 @@
     QSqlDatabase db = Database();
     const QString id = QString::fromStdString(unit.strId);
     QSqlQuery units(db);
-    units.prepare(QStringLiteral(
-        "INSERT INTO units (id, start, \"end\", start_ms, station, operator, port, device, serial, revision, "
-        "label_serial, version, sw_version, banner, outcome, error, origin, tool_version, serial_hex, unit_key, plan) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"));
-    // Values are bound by position, so this list must keep the order of the 21 columns above; two
-    // swapped texts would be stored without an error.
-    for (const QVariant& value : {QVariant(id), QVariant(IsoTimeText(unit.nStartWallMs)),
-                                  QVariant(IsoTimeText(unit.nEndWallMs)), Ms(unit.nStartWallMs), Own(unit.strStation),
-                                  Own(unit.strOperator), Own(unit.strPort), Own(unit.strDevice),
-                                  Terminal(unit.terminal.strSerial), Terminal(unit.terminal.strRevision),
-                                  Terminal(unit.strLabelSerial), Terminal(unit.terminal.strVersion),
-                                  Terminal(unit.terminal.strSwVersion), Terminal(unit.terminal.strBanner),
-                                  QVariant(QString::fromLatin1(UnitOutcomeName(unit.outcome))), Own(unit.strError),
-                                  QVariant(QString::fromLatin1(origin)), Own(unit.strToolVersion),
-                                  Text(QString::fromStdString(HexBytes(unit.terminal.strSerial))),
-                                  Text(UnitKey(unit.terminal.strSerial, unit.strLabelSerial, unit.strId)),
-                                  Text(Own(unit.strPlan).toString())})
-        units.addBindValue(value);
-    if (!units.exec()) {
-        error = Why(units.lastError());
-        return false;
-    }
+    const std::vector<CColumn> unitRow{
+        {"id", id},
+        {"start", IsoTimeText(unit.nStartWallMs)}, {"end", IsoTimeText(unit.nEndWallMs)},
+        {"start_ms", Ms(unit.nStartWallMs)},
+        {"station", Own(unit.strStation)}, {"operator", Own(unit.strOperator)},
+        {"port", Own(unit.strPort)}, {"device", Own(unit.strDevice)},
+        {"serial", Terminal(unit.terminal.strSerial)}, {"revision", Terminal(unit.terminal.strRevision)},
+        {"label_serial", Terminal(unit.strLabelSerial)},
+        {"version", Terminal(unit.terminal.strVersion)}, {"sw_version", Terminal(unit.terminal.strSwVersion)},
+        {"banner", Terminal(unit.terminal.strBanner)},
+        {"outcome", QString::fromLatin1(UnitOutcomeName(unit.outcome))}, {"error", Own(unit.strError)},
+        {"origin", QString::fromLatin1(origin)}, {"tool_version", Own(unit.strToolVersion)},
+        {"serial_hex", Text(QString::fromStdString(HexBytes(unit.terminal.strSerial)))},
+        {"unit_key", Text(UnitKey(unit.terminal.strSerial, unit.strLabelSerial, unit.strId))},
+        {"plan", Text(Own(unit.strPlan).toString())},
+    };
+    if (!InsertRow(units, "units", unitRow, "ON CONFLICT (id) DO NOTHING", error))
+        return false;
     // Returning here also skips the steps and the outbox, so a unit already uploaded is not queued
     // again.
     if (units.numRowsAffected() == 0)
         return true;   // stored already (from its record, by another program): once is enough
 
+    // One query for all the steps, so that their statement is prepared once.
     QSqlQuery steps(db);
-    steps.prepare(QStringLiteral(
-        "INSERT INTO steps (unit_id, seq, name, outcome, value, reply, reply_hex, expected, error, start, duration_ms) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Numbered from 1 in the order of the record; the history query sorts a unit's steps by it.
     int seq = 0;
     for (const CUnitStep& step : unit.steps) {
-        steps.addBindValue(id);
-        steps.addBindValue(++seq);
-        steps.addBindValue(Own(step.strName));
-        steps.addBindValue(QString::fromLatin1(UnitOutcomeName(step.outcome)));
-        steps.addBindValue(Terminal(step.strValue));
-        steps.addBindValue(Terminal(step.strReply));
-        steps.addBindValue(QString::fromStdString(HexBytes(step.strReply)));
         // A step without an expected value gets SQL NULL, which keeps it apart from one that
         // expects an empty text.
-        steps.addBindValue(step.expected ? Own(*step.expected) : QVariant(QMetaType::fromType<QString>()));
-        steps.addBindValue(Own(Words(step.strError)));
-        steps.addBindValue(IsoTimeText(step.nStartWallMs));
-        steps.addBindValue(Ms(step.nDurationMs));
-        if (!steps.exec()) {
-            error = Why(steps.lastError());
-            return false;
-        }
+        const QVariant expected = step.expected ? Own(*step.expected) : QVariant(QMetaType::fromType<QString>());
+        const std::vector<CColumn> stepRow{
+            {"unit_id", id}, {"seq", ++seq},
+            {"name", Own(step.strName)},
+            {"outcome", QString::fromLatin1(UnitOutcomeName(step.outcome))},
+            {"value", Terminal(step.strValue)},
+            {"reply", Terminal(step.strReply)},
+            {"reply_hex", QString::fromStdString(HexBytes(step.strReply))},
+            {"expected", expected},
+            {"error", Own(Words(step.strError))},
+            {"start", IsoTimeText(step.nStartWallMs)}, {"duration_ms", Ms(step.nDurationMs)},
+        };
+        if (!InsertRow(steps, "steps", stepRow, "", error))
+            return false;
     }
 
     // In the same transaction as the unit, so no newly stored unit can miss its upload entry.
     QSqlQuery outbox(db);
-    outbox.prepare(QStringLiteral("INSERT INTO outbox (unit_id) VALUES (?)"));
-    outbox.addBindValue(id);
-    if (!outbox.exec()) {
-        error = Why(outbox.lastError());
-        return false;
-    }
-    return true;
+    return InsertRow(outbox, "outbox", {{"unit_id", id}}, "", error);
 }
 
 bool CUnitStore::Known(const std::vector<std::string>& ids, std::vector<bool>& known, std::string& error)
